In the settings-file test data, the cases where COM1 falls back to the system's own port each spell out the same pair of expected values. State that expectation once, so that these cases read as one group and differ only in name and file content. Case names, contents, order and expected results stay the same.

The data for the settings file has three columns: the content, the chosen device and the device to be opened. Eight of its rows describe content that gives no usable choice for COM1, such as an empty value, a list or garbled lines. Each of those rows ends in the same two values, an empty choice and `/dev/ttyS0`. What such a row is about, its content, has to be picked out from that repeated tail, and two of the rows wrap onto a second line because of it. A reader also has to compare the tails to see that the eight rows make the same claim.

I want a small local lambda, `systemsOwn`, that takes the row's name and content and adds the row with those two expected values. It belongs inside the data function, because the expectation only makes sense next to these columns. I considered dropping the third column and deriving the opened device from the chosen one, but the rows do not allow a simple rule: the relative path is chosen as `dev/ttyUSB0` and yet opens nothing. I also keep the literal `/dev/ttyS0` and do not call `systemComDevice(1)`, since a test should state the expected name itself and not ask the program for it.

Take the row "empty value", with the content `[devices]\nCOM1=\n`. Today it streams that content, then an empty string, then `/dev/ttyS0`. With the lambda, the call passes the same name and content, and the lambda streams the same three values into the same columns. The row "a relative path" still expects `dev/ttyUSB0` and an empty device, so it stays written out in full, as do the other rows whose expectations differ.

The "empty file" row keeps passing `QByteArray()`, so its content is still a null array and not one built from an empty literal. Rows given as string literals convert to `QByteArray` at the call, and their contents hold no NUL that would cut them short. The content built with `fromHex` is passed as a `QByteArray` already, so its length survives. The calls stand where the rows stood, so the order is kept too. No new case is needed, because the existing rows already pin down the behaviour.

@@ -144,23 +144,25 @@
         QTest::addColumn<QString>("opened");  // "" when nothing may be
         QTest::newRow("a good choice") << QByteArray("[devices]\nCOM1=/dev/ttyUSB0\n") << "/dev/ttyUSB0"
                                        << "/dev/ttyUSB0";
-        QTest::newRow("empty file") << QByteArray() << "" << "/dev/ttyS0";
-        QTest::newRow("other keys only") << QByteArray("[devices]\nCOM3=/dev/ttyUSB0\n[x]\ny=z\n") << ""
-                                         << "/dev/ttyS0";
-        QTest::newRow("empty value") << QByteArray("[devices]\nCOM1=\n") << "" << "/dev/ttyS0";
+        // Content with no usable choice for COM1: the system's own is opened.
+        const auto systemsOwn = [](const char *name, const QByteArray &content) {
+            QTest::newRow(name) << content << "" << "/dev/ttyS0";
+        };
+        systemsOwn("empty file", QByteArray());
+        systemsOwn("other keys only", "[devices]\nCOM3=/dev/ttyUSB0\n[x]\ny=z\n");
+        systemsOwn("empty value", "[devices]\nCOM1=\n");
         QTest::newRow("a bare name, as 1.3.0 kept it") << QByteArray("[devices]\nCOM1=ttyUSB0\n") << "/dev/ttyUSB0"
                                                        << "/dev/ttyUSB0";
         QTest::newRow("a relative path") << QByteArray("[devices]\nCOM1=dev/ttyUSB0\n") << "dev/ttyUSB0" << "";
-        QTest::newRow("a list") << QByteArray("[devices]\nCOM1=/dev/a, /dev/b\n") << "" << "/dev/ttyS0";
-        QTest::newRow("another type") << QByteArray("[devices]\nCOM1=@Point(1 2)\n") << "" << "/dev/ttyS0";
-        QTest::newRow("bytes") << QByteArray("[devices]\nCOM1=@ByteArray(/dev/ttyUSB0)\n") << "" << "/dev/ttyS0";
+        systemsOwn("a list", "[devices]\nCOM1=/dev/a, /dev/b\n");
+        systemsOwn("another type", "[devices]\nCOM1=@Point(1 2)\n");
+        systemsOwn("bytes", "[devices]\nCOM1=@ByteArray(/dev/ttyUSB0)\n");
         QTest::newRow("NUL in the path") << QByteArray("[devices]\nCOM1=/dev/tty\\0USB0\n")
                                          << QString("/dev/tty") + QChar(0) + "USB0" << "";
         QTest::newRow("far too long") << "[devices]\nCOM1=/" + QByteArray(5000, 'a') + "\n" << "/" + QString(5000, 'a')
                                       << "";
-        QTest::newRow("binary garbage") << QByteArray::fromHex("00ff10e0c3287fa0a15b5d3d0a00") << "" << "/dev/ttyS0";
-        QTest::newRow("garbled lines") << QByteArray("[devices]\nCOM1\n=/dev/ttyUSB0\n[[[\n=\n") << ""
-                                       << "/dev/ttyS0";
+        systemsOwn("binary garbage", QByteArray::fromHex("00ff10e0c3287fa0a15b5d3d0a00"));
+        systemsOwn("garbled lines", "[devices]\nCOM1\n=/dev/ttyUSB0\n[[[\n=\n");
     }
     void settingsFile()
     {
